The test that checks statuses after an opener was started reads the SIGCHLD disposition twice with the same hand-written query, though it compares only the handler. Remove that duplication so that the test reads as a plain before-and-after comparison and checks exactly what it checks today.

StatusesStayTrueAfterAnOpenerWasStarted guards against SIGCHLD being ignored process-wide, which once made a failing command pass for a success. To do so it declares a zeroed struct sigaction, fills it by calling sigaction with a null new action, and repeats both steps at the end under another name. Only sa_handler is ever used from either struct. The two structs and their out-parameters therefore take up four lines around what is really one question asked twice, and a later change to the query would have to be made in both copies.

I put the query into a small function in an anonymous namespace, sigchldHandler, which returns the current handler. The test keeps the first result in before and calls the function again inside the EXPECT_EQ. I let the return type be auto, because the spelled-out function pointer type adds noise and the caller only compares the value. A scoped guard that checks the handler in its destructor would also remove the repetition, but it would hide the assertion from the test body, which is the wrong trade for a regression test.

The moment of each reading matters more than its form. The first must still come before BROWSER is set and the opener is started, and the second must still come after the command that exits with 3. Both stay where they are. If the process starts with SIG_DFL and nothing touches it, the old comparison sees SIG_DFL on both sides and passes, and so does the new one. If starting an opener set SIG_IGN, before would be SIG_DFL and the second reading SIG_IGN, so the check fails in either form with the same "SIGCHLD changed for the whole process" text.

I leave sa_flags out of the comparison, as it is now: SA_NOCLDWAIT can also discard statuses, but checking it would be a new expectation rather than a simplification. The EXPECT_FALSE on "exit 3" still pins the behaviour that matters to callers of commandOutput, so no further test is needed.

@@ -46,11 +46,21 @@
     EXPECT_EQ(output.rfind("0\n1\n2\n", 0), 0u) << output;
 }
 
+namespace {
+
+// How this process handles SIGCHLD at the moment; changes nothing.
+auto sigchldHandler() {
+    struct sigaction current {};
+    sigaction(SIGCHLD, nullptr, &current);
+    return current.sa_handler;
+}
+
+}  // namespace
+
 // Starting an opener once made every later command's status unreadable
 // (SIGCHLD ignored process-wide): a failing command passed for a success.
 TEST(CommandOutput, StatusesStayTrueAfterAnOpenerWasStarted) {
-    struct sigaction before {};
-    sigaction(SIGCHLD, nullptr, &before);
+    const auto before = sigchldHandler();
     const char* browser = std::getenv("BROWSER");
     const std::string saved = browser ? browser : "";
     setenv("BROWSER", "true", 1);
@@ -60,7 +70,5 @@
 
     std::string output;
     EXPECT_FALSE(commandOutput({"sh", "-c", "exit 3"}, output));
-    struct sigaction after {};
-    sigaction(SIGCHLD, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "SIGCHLD changed for the whole process";
+    EXPECT_EQ(sigchldHandler(), before) << "SIGCHLD changed for the whole process";
 }
